The command line accepts an option only as a whole word of its own. `--user=NAME`, `-lFILE` and `-rc` are all refused as unknown options, although these spellings are customary and the usage text of the port links itself writes its short flags together as `[-hpP?V]`. Accept a value joined to a long option with an equals sign, a value joined directly to a short option, and several short options in one word, the last of which may take a value. Every spelling accepted today must keep its meaning, and the texts must not change. A flag given a value, such as `--hog=1`, stays refused.

The cause is in `findoption`. It compares the whole argv word with `shortname` and `longname` through `strcmp`, so a word matches only when it is exactly one option name. `testarg` calls it once per word and refuses the word when nothing comes back. The comment inside `findoption` says as much: joined forms such as `-lFILE` or `--user=NAME` are not found.

This is awkward because the program's own usage text suggests otherwise. `LINKUSAGE_PORT` in the link header begins with `[-hpP?V]`, which most people read as permission to write `-hP`. Today that word ends the program with the bare usage line, which does not tell the user that splitting the word would have helped.

Take `-rl serve.log` under the present lines. `findoption` looks for an entry named `-rl`, finds none, and `testarg` calls `refused` with `Usage: tamarind [OPTION...]`. The second word is never looked at. With the new behaviour, `r` sets `arguments.readonly` to 1, then `l` takes a value; nothing follows it in its word, so the value is the next word and the log file becomes `serve.log`.

Take `--network=3` on a link that has the network options. Today it is refused in the same way, because `--network=3` is not equal to `--network`. In the new code the name ends at the equals sign, which is 9 characters in, those 9 characters match `--network`, and the text after the sign goes through the same `strtol` call as before, so `arguments.networknumber` becomes 3.

The parser cannot handle joined forms without knowing in advance which options take a value. At the moment that knowledge is implicit: the flag cases of the first switch use `continue`, and whatever falls past that switch takes the next word. For a word of short options I have to know at each letter whether the remaining characters are more options or a value. I therefore record this in the option table, as a field of `optionentry` that defaults to 0 and is set on the six rows whose options take a value. The rows for flags can stay as they are.

I considered keeping `findoption` and rewriting argv into separate words before the loop. That would need the same knowledge about values, plus storage for the new words, and values would then point into that storage instead of into argv. Since `unresolvedaddress` is read later, during start-up, that would add a lifetime question for no gain. Parsing in place means that a joined value is simply the tail of its argv word, which is terminated where the word is and lives as long as a separate word does.

Handing the work to `getopt_long` is another option, but it is not part of standard C++, and this program also builds for Windows. It also brings its own messages, whereas the refusal texts here are fixed. The table and two small lookups are enough.

Long and short words follow different rules, so I give each its own function and its own lookup. A long name has to match in full: the lookup compares the length as well as the characters, so `--use=bob` is not taken for `--user`. I do not add abbreviations, because nothing here accepts them today and they could become ambiguous when options are added. Both lookups share the test against the profile's `options`, so an option of another link stays unknown in every spelling, including in the middle of a word.

A flag with a value needs a decision. `--hog=1` could be read as setting the flag, but then `--hog=0` would set it as well, which is worse than refusing it. I treat an equals sign after a flag as an unknown option, with the same text as today. An empty value, as in `--user=`, is different: the user did give a value, so it is passed on as an empty string, exactly as a separate empty word is today.

In a word of short options, the first one that takes a value consumes the rest of the word. So `-lr` names a log file `r` and does not turn on read-only, while `-rl` followed by a word does both. This is the usual convention and the only reading under which `-lFILE` works at all. It also means that `-l=x` names the file `=x`, since the equals sign belongs to long options only. For a separate value the old rule holds: the next word is taken as it stands, so `-l -r` still names the file `-r`.

Degenerate words must stay refused. An empty word and one without a leading dash are rejected before either function is called, which also keeps the short parser from stepping past the end of an empty string. A lone `-` reaches the short lookup with the terminating zero as its letter, and no short name has a zero in that position. A lone `--` is a long name of two characters that no row has. I do not give `--` the meaning of ending the options, because the program takes no operands.

Every word accepted today still acts the same. A single short option is a word with one letter, and a long option without an equals sign has its full length compared. The missing-value report keeps its text and its condition, and it is raised only when the word holds no value and argv has ended. Options act from left to right, so `-rV` sets read-only and then shows the version, just as `-r -V` does. `testarg` still returns `argc` once everything is consumed.

Splitting the two switches into functions of their own follows from this, because both kinds of word need to set flags and values. The cases themselves do not change, apart from `continue` becoming `break` in the flag cases. The introductory comment names `findoption` and says that a value is the next word, so it has to be brought up to date as well.

Tests should pin down `-rc` setting both flags, `-rl` with a following word, `-lFILE`, `--user=NAME`, `--user=` giving an empty string, and `-p0x378` giving port 888 on a link that has the option. A value that itself contains an equals sign, such as `--user=a=b`, should keep everything after the first one. The existing test calls `testarg` directly with a profile, so these cases fit there. The refusals, `--hog=1`, `-`, `-rX` and a trailing `-rl`, end the process with status 1 and need whatever means the tests probably already have for that.

@@ -15,10 +15,11 @@
 
 #ifndef TAMARIND_BUGREPORT
 // Turns the command line into the fields of arguments, accepting only the options the link's
-// profile allows. resetarguments sets the defaults first; then testarg walks argv, looks each word
-// up with findoption and sets a flag, takes the next word as a value, or ends the program with a
-// text. The log file, serial port and user are heap copies made by copytext and released by
-// freetexts, while the outcome of address lookups stays in two globals.
+// profile allows. resetarguments sets the defaults first; then testarg walks argv and hands each
+// word to longword or shortword, which look its options up with findlong and findshort, set flags,
+// take a value from the rest of the word or from the next one, or end the program with a text. The
+// log file, serial port and user are heap copies made by copytext and released by freetexts, while
+// the outcome of address lookups stays in two globals.
 #define TAMARIND_BUGREPORT "tamarind-bugs@localhost"
 #endif
 
@@ -41,6 +42,9 @@
 // Which links know an option: 0 for every link, otherwise the profile's LINKOPTION_ bit.
 enum { EVERYLINK = 0 };
 
+// Marks the options that need a value, joined to the name or in the next word.
+enum { TAKESVALUE = 1 };
+
 // One row of the option table. Either name may be null when the option has a single spelling, and
 // linkoption is a mask tested against the profile's options, a test that EVERYLINK skips.
 struct optionentry {
@@ -48,6 +52,7 @@
     const char *longname;
     int option;
     int linkoption;
+    int takesvalue = 0; // TAKESVALUE, or 0 for a flag
 };
 
 // Tested in this order; the first match acts.
@@ -57,14 +62,14 @@
     {"-V", "--version", OPT_VERSION, EVERYLINK},
     {"-P", "--allprg", OPT_ALLPRG, EVERYLINK},
     {"-h", "--hog", OPT_HOG, LINKOPTION_HOG},
-    {"-p", "--lptport", OPT_LPTPORT, LINKOPTION_LPTPORT},
-    {"-l", nullptr, OPT_LOGFILE, EVERYLINK},
-    {"-d", nullptr, OPT_SERIALPORT, LINKOPTION_SERIALPORT},
-    {"-i", "--ipaddress", OPT_IPADDRESS, LINKOPTION_NETWORK},
-    {"-N", "--network", OPT_NETWORK, LINKOPTION_NETWORK},
+    {"-p", "--lptport", OPT_LPTPORT, LINKOPTION_LPTPORT, TAKESVALUE},
+    {"-l", nullptr, OPT_LOGFILE, EVERYLINK, TAKESVALUE},
+    {"-d", nullptr, OPT_SERIALPORT, LINKOPTION_SERIALPORT, TAKESVALUE},
+    {"-i", "--ipaddress", OPT_IPADDRESS, LINKOPTION_NETWORK, TAKESVALUE},
+    {"-N", "--network", OPT_NETWORK, LINKOPTION_NETWORK, TAKESVALUE},
     {"-r", "--read-only", OPT_READONLY, EVERYLINK},
     {"-c", "--confine", OPT_CONFINE, EVERYLINK},
-    {"-u", "--user", OPT_USER, EVERYLINK},
+    {"-u", "--user", OPT_USER, EVERYLINK, TAKESVALUE},
 };
 
 // The help text is the head, the profile's lines, the tail.
@@ -153,47 +158,101 @@
     if (!hostipv4(name, arguments.c64address)) unresolvedaddress = name;
 }
 
-static const optionentry *findoption(const linkprofile &link, const char *arg) {
-    for (const optionentry &o : optiontable) {
-        // An option of another link is passed over and so ends as unknown: -p is refused when the
-        // profile lacks LINKOPTION_LPTPORT.
-        if (o.linkoption != EVERYLINK && !(o.linkoption & link.options)) continue;
-        // The whole word has to match, so joined forms such as -lFILE or --user=NAME are not
-        // found; the null tests keep strcmp off a missing name.
-        if ((o.shortname && !strcmp(arg, o.shortname)) || (o.longname && !strcmp(arg, o.longname)))
+// An option of another link is passed over and so ends as unknown: -p is refused when the
+// profile lacks LINKOPTION_LPTPORT.
+static bool linkknows(const linkprofile &link, const optionentry &o) {
+    return o.linkoption == EVERYLINK || (o.linkoption & link.options);
+}
+
+// A short name is a dash and one letter, so the letter alone finds it anywhere in a word.
+static const optionentry *findshort(const linkprofile &link, char letter) {
+    for (const optionentry &o : optiontable)
+        if (linkknows(link, o) && o.shortname && o.shortname[1] == letter) return &o;
+    return nullptr;
+}
+
+// The first length characters of word have to be the whole long name: --use does not find --user.
+static const optionentry *findlong(const linkprofile &link, const char *word, size_t length) {
+    for (const optionentry &o : optiontable)
+        if (linkknows(link, o) && o.longname && strlen(o.longname) == length &&
+            !memcmp(word, o.longname, length))
             return &o;
-    }
     return nullptr;
 }
 
+static void setflag(const linkprofile &link, int option) {
+    switch (option) {
+    // The three text cases need no break because shown does not return.
+    case OPT_HELP: shown(helptext(link), "Tamarind usage");
+    case OPT_USAGE: shown(link.usage, "Tamarind usage");
+    case OPT_VERSION: shown(versiontext(link), "Tamarind version");
+    case OPT_ALLPRG: arguments.allprg = 1; break;
+    case OPT_HOG: arguments.hogmode = 1; break;
+    case OPT_READONLY: arguments.readonly = 1; break;
+    case OPT_CONFINE: arguments.confine = 1; break;
+    }
+}
+
+static void setvalue(int option, const char *value) {
+    switch (option) {
+    // Base 0 reads 0x378, 888 and 01570 as the same port.
+    case OPT_LPTPORT: arguments.lptport = uint16_t(strtol(value, nullptr, 0)); break;
+    case OPT_LOGFILE: copytext(arguments.logfile, value); break;
+    case OPT_SERIALPORT: copytext(arguments.serialport, value); break;
+    case OPT_IPADDRESS: resolveaddress(value); break;
+    case OPT_NETWORK: arguments.networknumber = uint8_t(strtol(value, nullptr, 0)); break;
+    case OPT_USER: copytext(arguments.user, value); break;
+    }
+}
+
+[[noreturn]] static void unknownoption() {
+    refused("Usage: tamarind [OPTION...]\n", 0);
+}
+
+// The next word is taken as it stands, even one that begins with a dash: -l -r names the
+// log file -r and leaves read-only off.
+static const char *nextword(int &i, int argc, char **argv) {
+    if (++i >= argc) refused("Tamarind: option requires an argument!", 1);
+    return argv[i];
+}
+
+// --name, --name VALUE or --name=VALUE. A flag takes no value, so --hog=1 is refused.
+static void longword(const linkprofile &link, int &i, int argc, char **argv) {
+    const char *word = argv[i];
+    size_t length = strcspn(word, "=");
+    const char *joined = word[length] ? word + length + 1 : nullptr;
+    const optionentry *o = findlong(link, word, length);
+    if (!o || (joined && !o->takesvalue)) unknownoption();
+    if (o->takesvalue)
+        setvalue(o->option, joined ? joined : nextword(i, argc, argv));
+    else
+        setflag(link, o->option);
+}
+
+// One or more letters after a dash. The first that takes a value ends the word: the rest is the
+// value, so -lr names the log file r, and with nothing left the next word is.
+static void shortword(const linkprofile &link, int &i, int argc, char **argv) {
+    const char *letter = argv[i] + 1;
+    // A lone dash goes through once and is refused, as no option has an empty letter.
+    do {
+        const optionentry *o = findshort(link, *letter);
+        if (!o) unknownoption();
+        if (o->takesvalue) {
+            setvalue(o->option, letter[1] ? letter + 1 : nextword(i, argc, argv));
+            return;
+        }
+        setflag(link, o->option);
+    } while (*++letter);
+}
+
 int testarg(const linkprofile &link, int argc, char **argv) {
+    // longword and shortword move i on when they take the next word as a value.
     for (int i = 1; i < argc; i++) {
-        const optionentry *o = findoption(link, argv[i]);
-        if (!o) refused("Usage: tamarind [OPTION...]\n", 0);
-        switch (o->option) {
-        // The three text cases need no break because shown does not return; the flag cases go on
-        // to the next word, so only options that take a value get past this switch.
-        case OPT_HELP: shown(helptext(link), "Tamarind usage");
-        case OPT_USAGE: shown(link.usage, "Tamarind usage");
-        case OPT_VERSION: shown(versiontext(link), "Tamarind version");
-        case OPT_ALLPRG: arguments.allprg = 1; continue;
-        case OPT_HOG: arguments.hogmode = 1; continue;
-        case OPT_READONLY: arguments.readonly = 1; continue;
-        case OPT_CONFINE: arguments.confine = 1; continue;
-        }
-        // The next word is taken as it stands, even one that begins with a dash: -l -r names the
-        // log file -r and leaves read-only off.
-        if (++i >= argc) refused("Tamarind: option requires an argument!", 1);
-        const char *value = argv[i];
-        switch (o->option) {
-        // Base 0 reads 0x378, 888 and 01570 as the same port.
-        case OPT_LPTPORT: arguments.lptport = uint16_t(strtol(value, nullptr, 0)); break;
-        case OPT_LOGFILE: copytext(arguments.logfile, value); break;
-        case OPT_SERIALPORT: copytext(arguments.serialport, value); break;
-        case OPT_IPADDRESS: resolveaddress(value); break;
-        case OPT_NETWORK: arguments.networknumber = uint8_t(strtol(value, nullptr, 0)); break;
-        case OPT_USER: copytext(arguments.user, value); break;
-        }
+        if (argv[i][0] != '-') unknownoption();
+        if (argv[i][1] == '-')
+            longword(link, i, argc, argv);
+        else
+            shortword(link, i, argc, argv);
     }
     return argc;
 }
